The tests of get_unitary_matrix_order leave the order of a gate's targets largely to chance. Catalogue gates and oracles are checked on randomly ordered targets, so which orders are covered depends on the draw, and four-target oracles cannot reach more than a third of their orders. Toffoli is checked in all six orders only on qubits 0, 1 and 2, where a qubit's number equals its bit. Please make these three tests cover every target order of each qubit set they use, and name the failing order, so that a misplaced bit cannot slip through.

The function under test, get_unitary_matrix_order, lays a gate's matrix onto its targets taken in ascending order. The hard part is therefore the permutation between the order in which the targets are given and the sorted order. A test of it is only as good as the set of permutations it visits, so I look at which ones the present tests really reach.

The catalogue test runs 12 rounds per gate type. Each round calls random_qubits once, which returns distinct qubits in random order, and checks that single order. The oracle test does the same with 8 rounds for each target count t from 1 to 4. In both tests the shuffle decides which orders are checked, and nothing notices when an order is never drawn.

For four oracle targets the gap is certain and does not depend on luck. Four targets have 24 orders, and 8 rounds with one order each can visit at most 8 of them, so at least 16 orders go unchecked in any run. For three targets there are six orders, and a uniform draw needs about fifteen attempts on average to see all of them. Neither the 8 oracle rounds nor the 12 catalogue rounds give that assurance for a three-target gate.

Running the tests more often probably does not help, because rng appears to be seeded with a constant, so the same orders come back each time. The standard also leaves the exact results of std::shuffle to the implementation. Two standard libraries can therefore cover different orders with the same seed, and a placement error could show up with one of them and stay hidden with the other.

The orders that matter most are the ones most easily missed. A typical mistake in such code is to apply a permutation where its inverse is needed. With one or two targets every permutation is its own inverse, so that mistake is invisible there. With three targets only the two cyclic orders expose it, and with four targets 14 of the 24 orders do. The larger gates are thus where complete coverage pays off, and they are also where the random draw covers the smallest share.

The Toffoli test has a different form of the same weakness. It lists its orders by hand: all six for qubits 0, 1 and 2, then {6, 3, 4} and {3, 9, 1}. On 0, 1 and 2 a qubit's number is also its bit position, so code that confuses the two still passes those six. Only the last two entries tell number and position apart, and each of them shows just one order of its set.

Take the Toffoli targets {4, 6, 3}. The sorted frame is 3, 4, 6, so qubit 3 sits at bit 0, qubit 4 at bit 1 and qubit 6 at bit 2. The controls are bits 1 and 2 and the flipped bit is 0, so the expected matrix exchanges basis states 6 and 7. The present list contains {6, 3, 4}, which exchanges 5 and 7, but it does not contain {4, 6, 3}. With every order of {3, 4, 6} taken in turn, that case is built and compared as well.

For the oracle, suppose a round with t equal to 4 draws the qubits 5, 0, 3, 2. Today that round checks exactly the order {5, 0, 3, 2} and moves on. Afterwards the same draw gives 24 checks, from {0, 2, 3, 5} to {5, 3, 2, 0}, all with the same random unitary. Over the whole loop the number of oracle comparisons grows from 32 to 264, that is 8 rounds times 1 + 2 + 6 + 24 orders. The largest matrix is 16 by 16, so the cost should stay small.

The obvious alternative is to raise the number of rounds. That only lowers the chance of missing an order and never removes it, and it spends most of the extra work on orders already seen. Writing out the orders by hand, as the Toffoli test does, is exact but becomes unwieldy at 24 entries and is easy to get wrong. I prefer a small helper in the anonymous namespace, every_order, which sorts the qubits and walks them with std::next_permutation. It returns the ascending order first and stops when the sequence wraps round.

std::next_permutation visits each distinct arrangement once, provided that it starts from the sorted one. That is why the helper sorts its argument and does not rely on the caller. The do-while form also means that the helper always returns at least one order, so a single-target gate still gets its check and no loop can pass by being empty. Repeated qubits would yield fewer arrangements, but random_qubits returns distinct ones and the Toffoli sets are distinct, so this does not arise. The helper needs the algorithm header, which I include directly because the Toffoli test already calls std::find.

I keep the random part where randomness is useful. The rounds still choose which qubits, which angles and which unitary are used, and random_qubits, random_angles and random_unitary are called as often and in the same sequence as now. The values that later draws in the same test receive are therefore unchanged. Inside a round the angles, the catalogue matrix and the sorted frame are shared by all orders. This also makes it plain that only the target order varies between those checks.

The expected values need no new theory. In the catalogue test, bit_qubits already maps the matrix bits to whichever targets it is given, and expected_matrix already places them in the sorted frame. For the oracle, bit j belongs to the j-th target in any order. In the Toffoli test the expectation is computed from targets, so it holds for any arrangement. The tolerances stay as they are, and Toffoli is still compared exactly, which is justified because the present list already demands exact equality for all six relative orders.

Two comments have to follow the behaviour. The catalogue test says that the targets are random so that the placement must not depend on the order given, which is misleading, since the order decides which qubit acts as control in a gate such as CNOT. The new wording says that each order of the drawn qubits is taken in turn. The summary at the top of the file should also state that catalogue gates, oracles and Toffoli are covered in every target order. The Toffoli sets deserve a remark on why two of them leave gaps.

Finally, a failure should be easy to read. The catalogue and oracle tests currently trace only the gate name or the target count, so a failing comparison does not reveal which targets were used. The Toffoli test already prints its targets with SCOPED_TRACE, and I use the same trace in the inner loops of the other two. What the tests then pin down is that, for each set of qubits they use, all orders give the matrix that the definition demands, and a wrong one is reported together with its targets.

@@ -2,12 +2,14 @@
  * Tests get_unitary_matrix, which builds a gate type's matrix from an angle list, and
  * get_unitary_matrix_order, which lays a gate's matrix onto its target qubits taken in ascending
  * order. Each catalogue entry is compared with its textbook matrix from the reference helpers, and
- * expected_matrix re-indexes that matrix for the sorted targets. Further cases pin the two-qubit
- * forms chosen by target order, oracle bit placement, Toffoli in every target order, the refusal
- * texts with their origin prefixes, and agreement between concurrent callers.
+ * expected_matrix re-indexes that matrix for the sorted targets. Catalogue gates, oracles and
+ * Toffoli are each laid on their qubits in every target order. Further cases pin the two-qubit
+ * forms chosen by target order, the refusal texts with their origin prefixes, and agreement
+ * between concurrent callers.
  */
 #include "Core/QuantumCircuit/GateUnitaryMatrix/GateUnitaryMatrix.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,17 @@
 // rest of the program.
 QGate gate_on(int type, std::vector<std::size_t> targets, std::vector<double> angles = {}) {
     return QGateImplementation::implement(type, std::move(targets), {}, angles);
+}
+
+// Every order of the given distinct qubits, the ascending one first.
+std::vector<std::vector<std::size_t>> every_order(const std::vector<std::size_t>& qubits) {
+    auto order = sorted(qubits);
+    std::vector<std::vector<std::size_t>> orders;
+    // next_permutation returns false once it has wrapped round to the ascending order.
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
 }
 
 }  // namespace
@@ -91,15 +104,20 @@
     for (const auto& def : gate_catalogue()) {
         SCOPED_TRACE(def.name);
         for (int round = 0; round < 12; ++round) {
-            // Random targets, drawn below 6, in random order, so the placement must not depend on
-            // the order given.
-            const auto targets = random_qubits(def.targets, 6, rng);
+            // Random qubits, drawn below 6, and random angles. Every order of the drawn qubits is
+            // taken in turn, so no order is left to the draw.
+            const auto qubits = random_qubits(def.targets, 6, rng);
             const auto angles = random_angles(def.angles, rng);
-            const QGate gate = gate_on(def.type, targets, angles);
-            // bit_qubits maps the catalogue matrix's bits to the gate's qubits, and
-            // sorted(targets) is the frame the result is indexed by.
-            const Mat expected = expected_matrix(def.matrix(angles), bit_qubits(def, targets), {}, sorted(targets));
-            EXPECT_LT(distance(get_unitary_matrix_order(gate, angles), expected), tol);
+            const Mat local = def.matrix(angles);
+            // The frame the result is indexed by, the same for every order.
+            const auto frame = sorted(qubits);
+            for (const auto& targets : every_order(qubits)) {
+                SCOPED_TRACE(::testing::PrintToString(targets));
+                const QGate gate = gate_on(def.type, targets, angles);
+                // bit_qubits maps the catalogue matrix's bits to the gate's qubits.
+                const Mat expected = expected_matrix(local, bit_qubits(def, targets), {}, frame);
+                EXPECT_LT(distance(get_unitary_matrix_order(gate, angles), expected), tol);
+            }
         }
     }
 }
@@ -155,13 +173,18 @@
     for (std::size_t t = 1; t <= 4; ++t) {
         SCOPED_TRACE(t);
         for (int round = 0; round < 8; ++round) {
-            // One to four oracle targets below 7, in random order.
-            const auto targets = random_qubits(t, 7, rng);
+            // One to four oracle qubits below 7, taken in every order: four targets have 24
+            // orders, more than the rounds could draw.
+            const auto qubits = random_qubits(t, 7, rng);
             const Mat u = random_unitary(1 << t, rng);
-            const QGate gate = make_gate_oracle(targets, u);
-            // the stored matrix gives bit j to the j-th target
-            const Mat expected = expected_matrix(u, targets, {}, sorted(targets));
-            EXPECT_LT(distance(get_unitary_matrix_order(gate, {}), expected), tol);
+            const auto frame = sorted(qubits);
+            for (const auto& targets : every_order(qubits)) {
+                SCOPED_TRACE(::testing::PrintToString(targets));
+                const QGate gate = make_gate_oracle(targets, u);
+                // the stored matrix gives bit j to the j-th target
+                const Mat expected = expected_matrix(u, targets, {}, frame);
+                EXPECT_LT(distance(get_unitary_matrix_order(gate, {}), expected), tol);
+            }
         }
     }
 
@@ -177,24 +200,27 @@
 }
 
 TEST(get_unitary_matrix_order, toffoli_flips_its_last_target_in_every_order) {
-    const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0},
-                                                          {2, 0, 1}, {2, 1, 0}, {6, 3, 4}, {3, 9, 1}};
-    for (const auto& targets : orders) {
-        SCOPED_TRACE(::testing::PrintToString(targets));
+    // On qubits 0, 1, 2 a qubit's number is also its bit. The other two sets leave gaps, so there
+    // a number mistaken for a bit position shows up.
+    const std::vector<std::vector<std::size_t>> qubit_sets = {{0, 1, 2}, {3, 4, 6}, {1, 3, 9}};
+    for (const auto& qubits : qubit_sets) {
         // The result is indexed by position in the sorted targets, so bit(q) gives the bit a qubit
         // occupies, e.g. frame 3, 4, 6 puts qubit 6 at bit 2.
-        const auto frame = sorted(targets);
+        const auto frame = sorted(qubits);
         auto bit = [&frame](std::size_t q) { return std::find(frame.begin(), frame.end(), q) - frame.begin(); };
-        Mat expected = Mat::Zero(8, 8);
-        for (int k = 0; k < 8; ++k) {
-            // Shift binds tighter than &, so each term tests one bit. For targets 6, 3, 4, the
-            // bits of 6 and 3 (bits 2 and 0) must be set for bit 1 to flip, taking 5 to 7.
-            const bool flip = (k >> bit(targets[0]) & 1) && (k >> bit(targets[1]) & 1);
-            // A permutation matrix: column k gets its single 1 in the row of k with the last
-            // target's bit flipped when both control bits are set.
-            expected(flip ? k ^ (1 << bit(targets[2])) : k, k) = 1.0;
+        for (const auto& targets : every_order(qubits)) {
+            SCOPED_TRACE(::testing::PrintToString(targets));
+            Mat expected = Mat::Zero(8, 8);
+            for (int k = 0; k < 8; ++k) {
+                // Shift binds tighter than &, so each term tests one bit. For targets 6, 3, 4, the
+                // bits of 6 and 3 (bits 2 and 0) must be set for bit 1 to flip, taking 5 to 7.
+                const bool flip = (k >> bit(targets[0]) & 1) && (k >> bit(targets[1]) & 1);
+                // A permutation matrix: column k gets its single 1 in the row of k with the last
+                // target's bit flipped when both control bits are set.
+                expected(flip ? k ^ (1 << bit(targets[2])) : k, k) = 1.0;
+            }
+            EXPECT_EQ(get_unitary_matrix_order(gate_on(TOFFOLI, targets), {}), expected);
         }
-        EXPECT_EQ(get_unitary_matrix_order(gate_on(TOFFOLI, targets), {}), expected);
     }
 }
 
